When the check that the closed dialog stays silent fails, the message doesn't say which event was fired. The check on the swapped answer ids reports what was heard only as bare numbers. Both failures should name the heard events in order, so the wrong answer is clear without looking up ids.

The listener keeps what it hears as ints in `Seen`, and the two checks on the dialog pass that on poorly when they fail. `EXPECT_TRUE(listener->Seen.empty())` can only report that the value is false, followed by "no prompt is open". It does not say which event broke the silence. The comparison after the swapped prompts prints both vectors as numbers. The expected side at least repeats its source text with `DeclineReview` and `AcceptReview`, but the heard side is digits that have to be looked up in the event catalogue.

The catalogue already has `Events::Name`, which turns an id into text such as "Game.Start", so I can build the message from it and need no second table in the test. I put the joining into `Listener`, next to `Count`, because it describes what the listener holds. Turning `Seen` into a vector of strings would also give readable output, but `Count` compares ints and the checks are written in ids, so I leave the recording as it is and extend only the messages. The conditions being checked do not change.

Suppose the dialog wrongly fires `AcceptReview` while it is closed. Today the failure says false where true was expected, plus "no prompt is open"; with the change it ends in "no prompt is open, yet heard UI.AcceptReview". If the dialog ignored the swap, the heard side would today read { 30007, 30008 }; with the change the message also says "heard UI.AcceptReview, UI.DeclineReview".

An empty `Seen` is a real case for the second check, since both answers could go missing, so the text then says "nothing" and does not stop after "heard". `Events::Name` returns nullptr for an id outside the catalogue, but the listener subscribes only to ids taken from the catalogue, so I add no fallback for that. The text is needed only when a check fails, and the existing checks already pin the behaviour, so no separate test is needed.

@@ -54,6 +54,16 @@
         if (eventName == Events::UI::ShowGameOver) Reason = data.Get<DefeatReason>();
     }
     int Count(int id) const { return static_cast<int>(std::count(Seen.begin(), Seen.end(), id)); }
+    // The events heard, by name and in order, for the messages of failed checks. Every id in Seen
+    // was subscribed to from the catalogue, so each one has a name.
+    std::string Heard() const {
+        std::string names;
+        for (int id : Seen) {
+            if (!names.empty()) names += ", ";
+            names += Events::Name(id);
+        }
+        return names.empty() ? "nothing" : names;
+    }
 };
 
 class ReviewOverlayTest : public game::testing::GameContextFixture {
@@ -230,7 +240,7 @@
     EXPECT_EQ(prompt->DeclineText->GetText(), "NO");
     // With nothing open there is no id to answer with, so the call has to stay silent.
     prompt->DeclinePrompt();
-    EXPECT_TRUE(listener->Seen.empty()) << "no prompt is open";
+    EXPECT_TRUE(listener->Seen.empty()) << "no prompt is open, yet heard " << listener->Heard();
     // The two ids are swapped on purpose: accepting has to fire DeclineReview, which shows that
     // the dialog uses what it was given and has no fixed meaning for its buttons.
     prompt->ShowPrompt("Q", Events::UI::DeclineReview, Events::UI::AcceptReview);
@@ -239,7 +249,8 @@
     prompt->ShowPrompt("Q", Events::UI::DeclineReview, Events::UI::AcceptReview);
     prompt->DeclinePrompt();
     EXPECT_EQ(listener->Seen,
-              (std::vector<int>{Events::UI::DeclineReview, Events::UI::AcceptReview}));
+              (std::vector<int>{Events::UI::DeclineReview, Events::UI::AcceptReview}))
+        << "heard " << listener->Heard();
     EXPECT_FALSE(prompt->IsShown());
 }
 
